In the key binding dialog it is hard to tell what the chosen key combination does at present. While a binding is being changed, a free combination selects that binding's own command, just as a taken one might, so only the OK button's text tells the two apart. A combination bound to a command missing from the list looks like one with no command. Please show, under the lists, the command that the chosen combination runs now and the keys that the chosen command already has, keeping both current as the choice changes. What OK does should stay the same.

The dialog asks the table about the chosen combination, but it passes on very little of the answer. `UpdateOkLabel` reduces the result of `m_table.Find` to a bool and turns that into 変更 or 追加 on the OK button. The index that `Find` returns leads straight to the binding and its command, yet the command's name is not shown as a fact about the table.

The selection in the command list looks like that fact, but it is not reliable. When a binding is being changed and the combination is unbound, `SelectMatchingMenu` falls back to `m_keycust.m_nCommand`. When the bound command is missing from `m_commandIds`, it selects row 0, which is the same row as for no command. One control therefore serves both as a suggestion and as a report, and the user cannot tell which of the two is meant.

Take a table where Ctrl+S and F2 both run command 101, named 保存, and suppose F2 is being changed. If the user picks Ctrl+F6, which is free, the fallback selects the 保存 row and OK reads 追加. If the user picks Ctrl+S, the 保存 row is selected again and OK reads 変更. The only difference on screen is one word on a button.

With the new lines, the first text ends in （なし） for Ctrl+F6 and in 保存 for Ctrl+S. The second text reports the keys of 保存, which in table order are "Ctrl+S、F2（変更中）" in both cases. The user then sees that Ctrl+F6 is free and that 保存 already has another key besides the one being changed.

The second example is a combination bound to command 900 when 900 is not in `m_commandIds`. At present row 0 is selected while OK reads 変更, which seems contradictory. If the user then picks a command, the clash branch in `TakeChoice` finds no name for 900, so it neither asks nor removes anything. The first text now says （一覧にないコマンド）, so the user knows about the other binding before pressing OK. I leave the rule in `TakeChoice` alone, because asking about or removing such a binding is a separate decision about results.

I considered writing the command beside each key in the key list. That would show more at once, but it would change the row texts, and it would still not answer which keys the chosen command has. Two separate lines keep the lists as they are and give each question its own answer. They also remain readable after the user has moved the command selection away from the row that the dialog suggested.

`UpdateOkLabel` is the natural place to refresh both texts. The comment at the top of the file says that each change of key or modifier relabels OK, so the texts follow the same events and also get their first content that way. `UpdateOkLabel` already calls `Find` for the chosen combination, so I keep the index instead of the bool and pass it to `CombinationUse`. I avoid a second `LookupCommand` call, since that function remembers the combination it was asked for, and a mere display has no reason to touch that state.

One event is not handled today: a click in the command list. `IDC_KEYLIST` has a `wxEVT_LISTBOX` handler, and `IDC_MENULIST` needs one now because the second text depends on that selection. A small lambda that calls `UpdateOkLabel` is enough. Running it there cannot change the OK text, because that text depends on the combination alone.

The class declaration does not have to change. The two labels get window ids local to this source file, 163 and 164, which follow the last control id, 162. `ShowUse` finds each label with `FindWindow`, the same way the OK button is found. The remaining helpers are free functions in an unnamed namespace that take the table and the lists as arguments, so the constructor and the results of `TakeChoice` look the same to callers.

Finding a command in `m_commandIds` is already written twice with `std::find`, and the new text would need it a third time. I put it into `IndexOfCommand`, which returns -1 for a missing command. In `SelectMatchingMenu` the row is then that index plus 1, so a missing command still gives row 0. In `TakeChoice` the test becomes `at >= 0`, and the question keeps its wording.

Command 0 needs care, because a binding may hold it and it means unbound. `CombinationUse` treats such a binding like a missing one and says （なし）. `CommandUse` does not search for 0 at all, so the placeholder row never collects the keys of unbound entries. A command can also have a key outside the key-name table, for which `GetKeyName` gives an empty string. `GetKeyText` would then probably end after the modifiers, so I append the key code in hexadecimal, and Ctrl with code 0xE5 reads "Ctrl+0xE5".

While a binding is being changed, its old keys are probably still in the table, since the dialog works on a copy. Listing them without a mark would mislead, because those keys are what the user is about to replace. `CommandUse` therefore takes `m_original` when `m_nEditKey` is not -1 and marks the matching combination with （変更中）. When a binding is being added it gets a null pointer and marks nothing.

The layout must not shift while the user clicks around. Each label is created with a single space so that `SetSizerAndFit` reserves its height, and `wxST_NO_AUTORESIZE` keeps later texts from resizing it. A command with many keys can be wider than the dialog, so the label ends in an ellipsis and the full text is also its tooltip. I use `SetLabelText` rather than `SetLabel`, because an ampersand in a command name must appear as a character and not become a mnemonic.

Tests already construct the dialog directly and call `TakeChoice`, so they can read the two labels without showing it. They should pin down the free and the taken combination while F2 is being changed, the unlisted command 900, and a command with two keys, one of them marked. One test should send a list box event for `IDC_MENULIST` and check that the second text changes while the first text and the OK text stay. The existing expectations of 0, `IDOK` and `IDCANCEL` from `TakeChoice` must hold as they do now.

@@ -4,6 +4,8 @@
  * command the combination already has, selects that command and relabels OK as change or add. On
  * OK, TakeChoice may remove a clashing binding from the table after asking, then writes the choice
  * into the working CKeycust. An editKey of -1 means a new binding is being added.
+ * Two lines under the lists report what the table holds at the moment: the command that the chosen
+ * combination runs, and the keys that the chosen command has.
  */
 #include "app/CKeycustDlg.h"
 
@@ -19,6 +21,62 @@
 #include "platform/base/CodePage.h"
 #include "platform/desktop/DialogButtons.h"
 #include "platform/desktop/MessageBox.h"
+
+namespace {
+
+// Window ids of the two lines under the lists, following the ids of the dialog's other controls.
+enum {
+  IDC_KEYUSE = 163,
+  IDC_MENUUSE = 164,
+};
+
+// The index of the command in the command lists, -1 when it is not in them.
+int IndexOfCommand(const std::vector<UINT>& commandIds, UINT command) {
+  const auto at = std::find(commandIds.begin(), commandIds.end(), command);
+  return at == commandIds.end() ? -1 : static_cast<int>(at - commandIds.begin());
+}
+
+// The name of the command that the binding at index bound runs. A bound of -1 stands for a
+// combination without a binding, which reads the same as a binding without a command.
+CString CombinationUse(const CKeycustArray& table, int bound, const std::vector<CString>& commandNames,
+                       const std::vector<UINT>& commandIds) {
+  const UINT command = bound >= 0 ? table.GetAt(bound)->m_nCommand : 0;
+  if (command == 0) return "（なし）";
+  const int at = IndexOfCommand(commandIds, command);
+  if (at < 0) return "（一覧にないコマンド）";
+  return commandNames[static_cast<size_t>(at)];
+}
+
+// The keys bound to the command, in table order. The combination of edited, the binding being
+// changed, is marked, since OK may replace it; edited is null while a binding is being added.
+CString CommandUse(const CKeycustArray& table, UINT command, const CKeycust* edited) {
+  CString keys;
+  // Command 0 means unbound, so bindings that hold it are not keys of any command.
+  if (command != 0) {
+    for (int i = table.FindCommand(command); i >= 0; i = table.FindCommand(command, i + 1)) {
+      const CKeycust* binding = table.GetAt(i);
+      if (!keys.IsEmpty()) keys += "、";
+      keys += table.GetKeyText(i);
+      // A key outside the key-name table has no name, so its code stands in for it.
+      if (CKeycustArray::GetKeyName(binding->m_nKey).IsEmpty()) keys.AppendFormat("0x%02X", binding->m_nKey);
+      if (edited && binding->IsCombination(edited->m_nKey, edited->m_nAlt, edited->m_nShift, edited->m_nCtrl))
+        keys += "（変更中）";
+    }
+  }
+  if (keys.IsEmpty()) return "（なし）";
+  return keys;
+}
+
+// SetLabelText shows an ampersand in a command name as it is. The tooltip holds the whole text when
+// the line is too narrow for it.
+void ShowUse(wxWindow* dialog, int id, const char* title, const CString& use) {
+  const wxString line = CP932ToWx((title + use).str());
+  auto* label = static_cast<wxStaticText*>(dialog->FindWindow(id));
+  label->SetLabelText(line);
+  label->SetToolTip(line);
+}
+
+}  // namespace
 
 // m_original keeps the binding as it arrived, so TakeChoice can tell an unchanged combination from
 // one that clashes with another binding.
@@ -50,6 +108,13 @@
   m_menuList = new wxListBox(this, IDC_MENULIST, wxDefaultPosition, wxSize(300, 300), names);
   lists->Add(m_menuList, 1, wxEXPAND);
   top->Add(lists, 1, wxALL | wxEXPAND, 10);
+  // UpdateOkLabel fills these lines. The space gives each its height when the dialog is fitted, and
+  // later texts do not resize them.
+  for (int id : {IDC_KEYUSE, IDC_MENUUSE}) {
+    auto* use = new wxStaticText(this, id, " ", wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    top->Add(use, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
+  }
   top->Add(CreateOkCancelButtons(this), 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
   SetSizerAndFit(top);
 
@@ -66,6 +131,8 @@
 
   for (int id : {IDC_ALT, IDC_CTRL, IDC_SHIFT}) Bind(wxEVT_CHECKBOX, &CKeycustDlg::OnModifier, this, id);
   Bind(wxEVT_LISTBOX, &CKeycustDlg::OnKey, this, IDC_KEYLIST);
+  // Another command leaves the OK label as it is but has other keys to show.
+  Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateOkLabel(); }, IDC_MENULIST);
   Bind(wxEVT_BUTTON, &CKeycustDlg::OnOK, this, wxID_OK);
   BindDialogHelp(this, 98);
 }
@@ -101,15 +168,21 @@
   // When editing, an unbound combination still shows the edited binding's own command. A command
   // missing from m_commandIds shows the placeholder row.
   if (command == 0 && m_nEditKey != -1) command = m_keycust.m_nCommand;
-  const auto at = std::find(m_commandIds.begin(), m_commandIds.end(), command);
-  m_menuList->SetSelection(command == 0 || at == m_commandIds.end() ? 0 : static_cast<int>(at - m_commandIds.begin()) + 1);
+  m_menuList->SetSelection(command == 0 ? 0 : IndexOfCommand(m_commandIds, command) + 1);
 }
 
 void CKeycustDlg::UpdateOkLabel() {
   // The label reads change when the table already has a binding with this combination, and add
   // otherwise.
-  const bool bound = m_table.Find(SelectedKey(), m_alt->GetValue(), m_shift->GetValue(), m_ctrl->GetValue()) >= 0;
-  FindWindow(wxID_OK)->SetLabel(CP932ToWx(bound ? "変更" : "追加"));
+  const int bound = m_table.Find(SelectedKey(), m_alt->GetValue(), m_shift->GetValue(), m_ctrl->GetValue());
+  FindWindow(wxID_OK)->SetLabel(CP932ToWx(bound >= 0 ? "変更" : "追加"));
+  // The lines under the lists depend on the same combination and on the selected command, where row
+  // 0 is the placeholder for no command.
+  const int menu = m_menuList->GetSelection();
+  const UINT command = menu > 0 ? m_commandIds[static_cast<size_t>(menu - 1)] : 0;
+  const CKeycust* edited = m_nEditKey != -1 ? &m_original : nullptr;
+  ShowUse(this, IDC_KEYUSE, "このキーの現在のコマンド： ", CombinationUse(m_table, bound, m_commandNames, m_commandIds));
+  ShowUse(this, IDC_MENUUSE, "このコマンドの現在のキー： ", CommandUse(m_table, command, edited));
 }
 
 void CKeycustDlg::OnModifier(wxCommandEvent&) {
@@ -140,10 +213,10 @@
   // the command list is neither asked about nor removed.
   if (!sameAsChanged && bound >= 0) {
     const UINT other = m_table.GetAt(bound)->m_nCommand;
-    const auto at = std::find(m_commandIds.begin(), m_commandIds.end(), other);
-    if (at != m_commandIds.end()) {
+    const int at = IndexOfCommand(m_commandIds, other);
+    if (at >= 0) {
       const CString question =
-          "このキーは " + m_commandNames[static_cast<size_t>(at - m_commandIds.begin())] + " に設定済みです。変更しますか？";
+          "このキーは " + m_commandNames[static_cast<size_t>(at)] + " に設定済みです。変更しますか？";
       if (AfxMessageBox(question, MB_OKCANCEL) != IDOK) return 0;
       m_table.RemoveAt(bound);
     }
